The `expect` action can compare only a control's text, a grid cell's text or the dialog's caption. A script therefore cannot check whether a control is enabled, visible, focused or read-only, or whether a box is checked. It also cannot check how many items a list or tree holds, which one is current, whether a given item is selected, checked or expanded, or where a scroll bar or spin control stands.

Let a word after the control id ask for such a state, with items named as `select` names them. Existing `expect` lines must keep their results and messages.

`expect` splits its line at the first `=`, takes the first word as a control id or `caption`, and treats whatever follows the id as a grid cell. If that remainder is not empty and the control is not a grid, or the remainder does not parse as a cell, the line is refused with "expect ID R,C needs a grid cell". Otherwise the actual value is either `c->text()` or the grid's `itemText`. Apart from the dialog's caption, the action has no other source of truth.

That leaves most effects of the other actions uncheckable. `check` can set a box, but nothing reads the box back. `select` works on list boxes, list views, trees and tab controls, yet `ListBox`, `ListView`, `TreeView` and `TabControl` do not declare an override of `text()`, so comparing their text probably says nothing about the selection. A handler that disables or hides a control is a typical thing for a dialog script to verify, and today a script can only show it indirectly, by attempting an action that it expects to fail.

Take `expect 1005 enabled = off` with 1005 an edit box. Today the target is `1005 enabled` and the wanted text is `off`. The second word is then tried as a cell, there is no grid, and the line fails with the grid cell message whether or not the box is enabled. With the new code `enabled` is recognised as a state and `isEnabled()` is read. The line passes when the box is disabled, and otherwise fails with `expected "off", found "on"`.

The syntax fits the existing form, because a cell is written `R,C` and none of the state words can parse as one. I look for a state word first and leave the cell path as it is for everything else. An unknown word therefore still gets the old message, and `expect ID = TEXT`, `expect ID R,C = TEXT` and `expect caption = TEXT` take the same comparisons as before. The state word itself is folded to lower case, but the item after it is not.

I considered a new verb for states, but `expect` already means comparing without acting, and a second verb would split one idea in two. I also considered comparing against `describe()`, which every control has. That string is meant for a person to read, so scripts would come to depend on its wording, and a single state could not be picked out of it.

The states have three natural types, so the reader returns a `std::variant` of `bool`, `int` and `std::wstring`. The type then decides how the wanted text is read. An on/off state accepts whatever `parseOnOff` accepts, so `yes` and `1` work as they do for `check`. A number goes through `toInt`, so `05` equals 5. Once both sides are in the same written form, the existing exact comparison and its message serve all three types. A wanted value that does not fit the type, such as `enabled = maybe`, is refused with its own reason instead of being reported as a mismatch.

Items should be named in `expect` just as `select` names them. Today that knowledge sits inside `selectItem`: exact text or `#N` for lists, and a number or a name for the colour box. I move the lookup into a helper that both use. `selectItem` still hands a miss on to `userSelect` unchanged, so its results and messages stay the same. Trees keep `findPath`, since they have handles and not indexes.

As a second example, suppose 1010 is a single-selection list box with four entries and the last one chosen, and no entry is titled `#3`. `expect 1010 selected #3 = yes` fails today with the grid cell message. In the new code the lookup gives index 3, which lies below the count of 4. The current index is also 3, so the value is on, `yes` is read as on, and the line passes. With `#4` the index is out of range, and the line fails with `no item #4 in control 1010`.

That range check matters because `itemIndex` does not limit `#N`. Without it, `selected #99 = off` would pass on a list of four entries, and a mistyped item would look like a verified expectation. The same reasoning applies to a tree path that finds nothing and to a grid cell outside the grid. Both are refused even when the script wants `off`. The colour box has no count, so there I ask `offers` instead.

Check boxes need one definition of "on". `checkControl` counts only state 1 as on and accepts only check boxes and radio buttons. If `expect` decided this separately, a box in state 2 could satisfy `check ID off` and then fail `expect ID checked = off`. I therefore pull both tests into small helpers that the two actions share. For list views and trees the `checkboxes` style must be present, since an item without a box is neither checked nor unchecked in any useful sense.

Several selections need care. `selected ITEM` asks a list view or a multiple-selection list box about that entry itself, so it is right however many entries are chosen. `current` gives one text, so with several chosen it reports the first of them, and with none it gives an empty text, which `expect ID current =` can ask for. For a tree it is the full path, the same form that `select` takes.

Visibility and enabled state are the control's own flags. A control on a tab page that is not showing still answers `visible` with on if its own flag is set. Focus is read from the control's own dialog, because each `Dialog` keeps its own `focusId`. Reading any of these leaves the focus alone, as the action goes through `findControl` and not `usable`.

One limit comes from splitting at the first `=`. An item whose text contains that character cannot be named by text after a state word, though in a list `#N` still reaches it. I leave this alone, because changing the split would alter how existing lines are read. A comment at the state words records it.

Tests should pin each state both ways, once with the right value and once with a wrong one, and check the `expected ..., found ...` message. They should cover a box in state 2, an index just past the end, an unknown tree path wanted as `off`, `selected` without an item, and a state the control does not have. Existing text, cell and caption lines belong there too, as does an unknown second word that still gives the grid cell message. A `select` by text, by `#N` and by colour name should confirm that the shared lookup behaves as it did.

@@ -3,7 +3,8 @@
  * literal, empty and bracketed lines, cuts off the verb and passes the rest to applyVerb, which
  * serves the dialog's own verbs first and otherwise looks up the control named next through
  * usable. The handlers then either call a control's user... operation or send messages through
- * Dialog::deliver. A refused line returns false, and the same error string travels down through
+ * Dialog::deliver. expect acts on nothing: it reads a text, or a state through readState, and
+ * compares. A refused line returns false, and the same error string travels down through
  * the handlers to the controls. State outside the call matters too: the driver's pending menu
  * choice, which withMenu sets and clears, and the mouse capture, which hover and drag ask for.
  */
@@ -37,6 +38,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <variant>
 
 namespace cad {
 
@@ -118,6 +120,32 @@
     return -1;
 }
 
+// The index of an item in a control that numbers its items, as select and expect name it: exact
+// text or "#N" for lists and tabs, a number or a name for colours. A text that matches nothing
+// gives a negative index; a control without numbered items gives nullopt.
+std::optional<int> lookUpItem(Control& c, const std::wstring& item)
+{
+    if (auto* combo = dynamic_cast<ComboBox*>(&c))
+        return itemIndex(item, combo->findStringExact(-1, item));
+    if (auto* list = dynamic_cast<ListBox*>(&c))
+        return itemIndex(item, list->findStringExact(-1, item));
+    if (auto* view = dynamic_cast<ListView*>(&c))
+        return itemIndex(item, view->findItem(item));
+    if (auto* tabs = dynamic_cast<TabControl*>(&c))
+        return itemIndex(item, tabs->findItem(item));
+    if (dynamic_cast<ColorComboBox*>(&c)) {
+        // A number is taken as the index itself, and the loop is then skipped because index is no
+        // longer negative. Otherwise the names of 0 to 256 are compared without regard to case,
+        // and the first match ends the search.
+        int index = UiText::toInt(item, -1);
+        for (int i = 0; i <= 256 && index < 0; ++i)
+            if (UiText::equalsNoCase(ColorComboBox::colorName(i), item))
+                index = i;
+        return index;
+    }
+    return std::nullopt;
+}
+
 // Passed as the int kind of mouse(), which maps it to the message to send.
 enum MouseKind { leftClick, doubleClick, rightClick };
 
@@ -129,6 +157,11 @@
 const wchar_t* const kControlVerbs[] = {L"set",  L"select", L"check", L"click", L"press", L"dblclick",
                                         L"rclick", L"drag",  L"wheel", L"hover", L"grid",  L"tree",
                                         L"list", L"tab",    L"spin",  L"scroll"};
+// The words expect takes after a control id, as in "expect 1005 enabled = off". "selected" and
+// "expanded" name an item next, and so does "checked" for a list view or a tree. The line is split
+// at its first '=', so a list item with '=' in its text has to be named "#N" there.
+const wchar_t* const kStates[] = {L"enabled",  L"visible",  L"focused", L"readonly", L"checked",
+                                  L"selected", L"expanded", L"count",   L"position", L"current"};
 
 // The view on the left makes this compare characters, not pointers. Case counts, so callers pass
 // the verb in lower case.
@@ -163,6 +196,191 @@
     return label.empty() ? L"box " + id : L"box " + id + L" (" + label + L")";
 }
 
+// The control as a button that can be checked, null for any other control.
+Button* checkable(Control& c)
+{
+    const bool hasCheck = c.kind() == ControlKind::checkBox || c.kind() == ControlKind::radio;
+    return hasCheck ? dynamic_cast<Button*>(&c) : nullptr;
+}
+
+// Only state 1 counts as on, for the check action and for expect alike.
+bool isOn(Button& button)
+{
+    return button.check() == 1;
+}
+
+// A state of a control: on or off, a number, or a text.
+using StateValue = std::variant<bool, int, std::wstring>;
+
+std::wstring valueText(const StateValue& value)
+{
+    if (const bool* on = std::get_if<bool>(&value))
+        return *on ? L"on" : L"off";
+    if (const int* number = std::get_if<int>(&value))
+        return std::to_wstring(*number);
+    return std::get<std::wstring>(value);
+}
+
+// Rewrites the wanted text as valueText would write it, so "yes" equals "on" and "05" equals "5".
+// A text that does not fit the kind of the value is refused.
+bool normalizeWanted(const StateValue& value, std::wstring& wanted, std::wstring& error)
+{
+    if (std::holds_alternative<bool>(value)) {
+        bool on = false;
+        if (!ScriptSyntax::parseOnOff(wanted, on)) {
+            error = L"this state is on or off, not \"" + wanted + L"\"";
+            return false;
+        }
+        wanted = valueText(on);
+    } else if (std::holds_alternative<int>(value)) {
+        const int number = UiText::toInt(wanted, INT_MIN);
+        if (number == INT_MIN) {
+            error = L"this state is a number, not \"" + wanted + L"\"";
+            return false;
+        }
+        wanted = valueText(number);
+    }
+    return true;
+}
+
+// A tree counts its items at every level, a grid its rows with the header rows, as R,C does.
+std::optional<int> itemCount(Control& c)
+{
+    if (auto* combo = dynamic_cast<ComboBox*>(&c))
+        return combo->count();
+    if (auto* list = dynamic_cast<ListBox*>(&c))
+        return list->count();
+    if (auto* view = dynamic_cast<ListView*>(&c))
+        return view->itemCount();
+    if (auto* tabs = dynamic_cast<TabControl*>(&c))
+        return tabs->itemCount();
+    if (auto* tree = dynamic_cast<TreeView*>(&c))
+        return tree->count();
+    if (auto* grid = dynamic_cast<Grid*>(&c))
+        return grid->rowCount();
+    return std::nullopt;
+}
+
+// The chosen item, the first one where several are chosen, negative when none is.
+std::optional<int> currentIndex(Control& c)
+{
+    if (auto* combo = dynamic_cast<ComboBox*>(&c))
+        return combo->curSel();
+    if (auto* view = dynamic_cast<ListView*>(&c))
+        return view->nextSelected(-1);
+    if (auto* tabs = dynamic_cast<TabControl*>(&c))
+        return tabs->curSel();
+    if (auto* colors = dynamic_cast<ColorComboBox*>(&c))
+        return colors->currentColor();
+    if (auto* list = dynamic_cast<ListBox*>(&c)) {
+        if (!list->isMultiple())
+            return list->curSel();
+        const auto chosen = list->selItems();
+        return chosen.empty() ? -1 : chosen.front();
+    }
+    return std::nullopt;
+}
+
+// The text of an item that currentIndex gave, empty for a negative index.
+std::wstring textAt(Control& c, int index)
+{
+    if (index < 0)
+        return {};
+    if (auto* combo = dynamic_cast<ComboBox*>(&c))
+        return combo->itemText(index);
+    if (auto* list = dynamic_cast<ListBox*>(&c))
+        return list->itemText(index);
+    if (auto* view = dynamic_cast<ListView*>(&c))
+        return view->itemText(index, 0);
+    if (auto* tabs = dynamic_cast<TabControl*>(&c))
+        return tabs->itemText(index);
+    return ColorComboBox::colorName(index);
+}
+
+// The state of one item. An item that does not exist is refused, or a misspelt one would pass
+// whenever "off" is wanted.
+std::optional<StateValue> readItemState(Control& c, const std::wstring& state, const std::wstring& item,
+                                        std::wstring& error)
+{
+    const bool selected = state == L"selected";
+    const bool checked = state == L"checked" && c.hasStyle(L"checkboxes");
+    if (auto* tree = dynamic_cast<TreeView*>(&c); tree && (selected || checked || state == L"expanded")) {
+        const TreeItem node = tree->findPath(item);
+        if (!node) {
+            error = L"no tree item " + item;
+            return std::nullopt;
+        }
+        if (selected)
+            return tree->selectedItem() == node;
+        return checked ? tree->check(node) : tree->isExpanded(node);
+    }
+    if (auto* grid = dynamic_cast<Grid*>(&c); grid && selected) {
+        int row = 0, col = 0;
+        if (!ScriptSyntax::parseCell(item, row, col) || !grid->isValid(row, col)) {
+            error = L"no grid cell " + item;
+            return std::nullopt;
+        }
+        return grid->isCellSelected(row, col);
+    }
+    auto* view = dynamic_cast<ListView*>(&c);
+    const std::optional<int> index = lookUpItem(c, item);
+    if (!index || !(selected || (checked && view))) {
+        error = L"control " + std::to_wstring(c.id()) + L" does not answer \"" + state + L" " + item + L"\"";
+        return std::nullopt;
+    }
+    // The colour box has no item count but knows which indexes it offers.
+    auto* colors = dynamic_cast<ColorComboBox*>(&c);
+    if (*index < 0 || !(colors ? colors->offers(*index) : *index < itemCount(c).value_or(0))) {
+        error = L"no item " + item + L" in control " + std::to_wstring(c.id());
+        return std::nullopt;
+    }
+    if (view)
+        return checked ? view->check(*index) : view->isSelected(*index);
+    if (auto* list = dynamic_cast<ListBox*>(&c); list && list->isMultiple())
+        return list->isSelected(*index);
+    return currentIndex(c) == index;
+}
+
+// Expects one of kStates. "enabled" and "visible" are the control's own flags, so a control on a
+// page that is not showing may still be visible here. The focus is that of the control's own
+// dialog, which may be a page.
+std::optional<StateValue> readState(Control& c, const std::wstring& state, const std::wstring& item,
+                                    std::wstring& error)
+{
+    if (!item.empty())
+        return readItemState(c, state, item, error);
+    if (state == L"enabled")
+        return c.isEnabled();
+    if (state == L"visible")
+        return c.isVisible();
+    if (state == L"focused")
+        return c.dialog()->focusId() == c.id();
+    if (state == L"readonly") {
+        if (auto* edit = dynamic_cast<EditBox*>(&c))
+            return edit->isReadOnly();
+    } else if (state == L"checked") {
+        if (Button* button = checkable(c))
+            return isOn(*button);
+    } else if (state == L"count") {
+        if (const auto count = itemCount(c))
+            return *count;
+    } else if (state == L"position") {
+        if (auto* bar = dynamic_cast<ScrollBar*>(&c))
+            return bar->pos();
+        if (auto* spin = dynamic_cast<SpinButton*>(&c))
+            return spin->pos();
+    } else if (state == L"current") {
+        // A tree gives the path that select takes.
+        if (auto* tree = dynamic_cast<TreeView*>(&c))
+            return tree->selectedItem() ? tree->pathOf(tree->selectedItem()) : std::wstring();
+        if (const auto index = currentIndex(c))
+            return textAt(c, *index);
+    }
+    // Also reached by "selected" and "expanded" when no item follows them.
+    error = L"control " + std::to_wstring(c.id()) + L" does not answer \"" + state + L"\"";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Judges the verb alone. A line that passes can still be refused by apply for its control or its
@@ -236,7 +454,7 @@
 }
 
 // Expects the verb in lower case. Dialog verbs are tested before any control lookup because what
-// follows them is not a control id, except for "key", which may name one.
+// follows them is not a control id, except for "key" and "expect", which may name one.
 bool DialogActions::applyVerb(Dialog& dialog, const std::wstring& verb, const std::wstring& rest, std::wstring& error)
 {
     if (verb == L"wait") {
@@ -482,39 +700,33 @@
     return false;
 }
 
-// Looks the item up in the way the control's own type offers: exact text or "#N" for lists, a path
-// for trees, a name or number for colours. A text that matches nothing is handed on as a negative
-// index, leaving it to userSelect to answer.
+// Chooses the item that lookUpItem finds, or the one at a path for trees. A text that matches
+// nothing is handed on as a negative index (for a tree, as no item), leaving it to userSelect to
+// answer.
 bool DialogActions::selectItem(Control& c, const std::wstring& item, std::wstring& error)
 {
-    if (auto* combo = dynamic_cast<ComboBox*>(&c))
-        return combo->userSelect(itemIndex(item, combo->findStringExact(-1, item)), error);
-    if (auto* list = dynamic_cast<ListBox*>(&c))
-        return list->userSelect(itemIndex(item, list->findStringExact(-1, item)), error);
-    if (auto* view = dynamic_cast<ListView*>(&c))
-        return view->userSelect(itemIndex(item, view->findItem(item)), error);
     if (auto* tree = dynamic_cast<TreeView*>(&c))
         return tree->userSelect(tree->findPath(item), error);
+    // Holds a value for each of the types below.
+    const std::optional<int> index = lookUpItem(c, item);
+    if (auto* combo = dynamic_cast<ComboBox*>(&c))
+        return combo->userSelect(*index, error);
+    if (auto* list = dynamic_cast<ListBox*>(&c))
+        return list->userSelect(*index, error);
+    if (auto* view = dynamic_cast<ListView*>(&c))
+        return view->userSelect(*index, error);
     if (auto* tabs = dynamic_cast<TabControl*>(&c))
-        return tabs->userSelect(itemIndex(item, tabs->findItem(item)), error);
-    if (auto* colors = dynamic_cast<ColorComboBox*>(&c)) {
-        // A number is taken as the index itself, and the loop is then skipped because index is no
-        // longer negative. Otherwise the names of 0 to 256 are compared without regard to case,
-        // and the first match ends the search.
-        int index = UiText::toInt(item, -1);
-        for (int i = 0; i <= 256 && index < 0; ++i)
-            if (UiText::equalsNoCase(ColorComboBox::colorName(i), item))
-                index = i;
-        return colors->userSelect(index, error);
-    }
+        return tabs->userSelect(*index, error);
+    if (auto* colors = dynamic_cast<ColorComboBox*>(&c))
+        return colors->userSelect(*index, error);
     error = L"control " + std::to_wstring(c.id()) + L" has no items";
     return false;
 }
 
 bool DialogActions::checkControl(Control& c, bool on, std::wstring& error)
 {
-    auto* button = dynamic_cast<Button*>(&c);
-    if (!button || (c.kind() != ControlKind::checkBox && c.kind() != ControlKind::radio)) {
+    Button* button = checkable(c);
+    if (!button) {
         error = L"control " + std::to_wstring(c.id()) + L" is not a check box or radio button";
         return false;
     }
@@ -527,7 +739,7 @@
     // fits. Only state 1 counts as on, so a box in state 2 satisfies "off". If clicks go round 0,
     // 1, 2, then "on" from state 2 takes two of them. The limit ends the loop when a handler keeps
     // putting the state back.
-    for (int i = 0; i < 3 && (button->check() == 1) != on; ++i)
+    for (int i = 0; i < 3 && isOn(*button) != on; ++i)
         c.dialog()->deliver({UiMessageKind::lButtonDown, c.id(), 0, c.rect().center(), 0});
     return true;
 }
@@ -784,7 +996,8 @@
 }
 
 // Compares without acting. It uses findControl and not usable, so hidden and disabled controls can
-// be checked and the focus stays where it is.
+// be checked and the focus stays where it is. After the id may come a state word of kStates, with
+// an item where the state needs one, or the cell of a grid; the id alone asks for the text.
 bool DialogActions::expect(Dialog& dialog, const std::wstring& rest, std::wstring& error)
 {
     const auto [target, wanted] = splitAssign(rest);
@@ -792,8 +1005,9 @@
         error = L"expect needs \"= TEXT\"";
         return false;
     }
-    const auto [idText, cellText] = splitWord(target);
+    const auto [idText, detail] = splitWord(target);
     std::wstring actual;
+    std::wstring expected = *wanted;
     if (UiText::equalsNoCase(idText, L"caption")) {
         actual = dialog.caption();
     } else {
@@ -802,22 +1016,31 @@
             error = L"no control " + idText;
             return false;
         }
-        int row = 0, col = 0;
-        auto* grid = dynamic_cast<Grid*>(c);
-        // A second word must be a cell, and that makes sense for a grid alone. After this test a
-        // non-empty cellText guarantees that grid is not null.
-        if (!cellText.empty() && (!grid || !ScriptSyntax::parseCell(cellText, row, col))) {
-            error = L"expect ID R,C needs a grid cell";
-            return false;
-        }
-        actual = cellText.empty() ? c->text() : grid->itemText(row, col);
+        const auto [word, item] = splitWord(detail);
+        const std::wstring state = toLower(word);
+        if (oneOf(state, kStates)) {
+            const std::optional<StateValue> value = readState(*c, state, item, error);
+            if (!value || !normalizeWanted(*value, expected, error))
+                return false;
+            actual = valueText(*value);
+        } else {
+            int row = 0, col = 0;
+            auto* grid = dynamic_cast<Grid*>(c);
+            // Anything but a state must be a cell, and that makes sense for a grid alone. After
+            // this test a non-empty detail guarantees that grid is not null.
+            if (!detail.empty() && (!grid || !ScriptSyntax::parseCell(detail, row, col))) {
+                error = L"expect ID R,C needs a grid cell";
+                return false;
+            }
+            actual = detail.empty() ? c->text() : grid->itemText(row, col);
+        }
     }
     // The comparison is exact, case included. The wanted text was trimmed when the line was split
     // but the actual text is not, so blanks at either end of a control's text make it differ.
     // "expect 1005 =" asks for an empty text.
-    if (actual == *wanted)
-        return true;
-    error = L"expected \"" + *wanted + L"\", found \"" + actual + L"\"";
+    if (actual == expected)
+        return true;
+    error = L"expected \"" + expected + L"\", found \"" + actual + L"\"";
     return false;
 }
 
